The message box and the file name box share one line, and they should meet at the same edge. Today that edge, the top and the bottom are worked out twice, once for each box, so a later change to one calculation could leave the boxes overlapping or apart. The drawing code also picks between the boxes itself and works out the box size in two places, and the text styles repeat the same format flags. Please have the shared geometry and flags stated once. The rectangles, the text appearance and the behaviour for callers must stay exactly as they are.

TvMessageBox and TvFileNameBox each call MarginsOf and then build a whole RECT. The top, `video.y + m.y`, and the bottom, `video.y + m.y + m.line`, are the same in both. The expression `video.x + video.w - video.w / 4 - m.x` also appears in both, as the left edge of the message box and as the right edge of the file name box. A comment explains that the two boxes meet because the formula is the same, but the code only keeps that true as long as somebody updates both copies together.

The choice between the boxes is also spread out. DrawTvTextBox uses a conditional expression to pick one of the two public functions, while StyleOf makes its own decision on the same TvTextKind. Inside StyleOf, both return statements spell out DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, so what really differs between the kinds, the alignment and the ellipsis, is buried among flags that do not differ.

There is a smaller repetition in the drawing itself. DrawTvTextBox subtracts the edges of the box to get the width and height, and DrawText receives the whole RECT only to do the same subtraction again. Its comment has to explain that the position of the box is ignored and that only the size counts. A helper that needs a size is clearer when it is given a size.

I want one internal function, BoxOf, that takes the kind, the video rectangle and the HDMI flag. It computes the line height, the horizontal margin, the top and the shared edge once, and then returns the left part or the right part. The shared edge becomes a local named `split`, so the two rectangles meet because they use the same variable. The two public functions stay with their present signatures and each forwards its kind to BoxOf.

Another possibility is to keep Margins and MarginsOf and add only a small helper for the shared edge. That removes the repeated formula, but the top and bottom would still be written twice and the conditional in DrawTvTextBox would remain. Once a single function builds both rectangles, Margins has no second user, so its three values are simpler as locals. I also considered putting the rectangle and the TextStyle into one structure, but then the public box functions would compute a font height and a colour that they throw away, so geometry and style stay separate.

The integer arithmetic has to keep its order. Today the margin is `video.w / 18`, and on HDMI pages that result is divided by 2 afterwards. In BoxOf I divide by 18 first and then by a divisor of 2 or 1, so the truncation happens at the same steps. The line height is not divided by that divisor, because only the margins are halved on HDMI pages.

A 1280 x 720 video at 0, 0 on an HDMI page shows this. MarginsOf gives x 35, y 20 and a line of 40. The message box is therefore 925, 20, 1245, 60 and the file name box is 35, 20, 925, 60. In BoxOf, `marginX` is 35, `top` is 20 and `split` is 1280 - 320 - 35 = 925, which yields the same two rectangles. Without HDMI the margins are 71 and 40, and both forms place the shared edge at 889.

The width needs more care, because there are two of them. The back buffer gets a width rounded up to an even number so that its 16-bit rows stay packed, while DrawText bases the text area on the width of the box before rounding. If I passed the rounded value to DrawText, a right-aligned message in a box of odd width would move one pixel to the right. I therefore name the unrounded value `boxWidth`, pass that to DrawText and keep `width` for the buffer and the transfer to the output.

An 852 x 480 video at 0, 0 without HDMI exercises exactly this. The message box is 592, 26, 805, 52, so it is 213 wide and 26 high. Today the buffer is 214 wide and the text area ends at 213 - 4 = 209. With the new lines `boxWidth` is 213, `width` is 214 and the area again ends at 209. The file name box runs from 47 to 592, is 545 wide and gets a buffer of 546 in both cases.

Very small videos behave as before too. A video under 18 lines high gives a line of 0, so the height is 0 and DrawTvTextBox still returns before it creates a buffer. A box width of 0 still rounds to 0. The style values are also unchanged: the message keeps a height of `video.h / 20` with right alignment, the file name keeps `(video.h / 80) * 2` with left alignment and the end ellipsis, and both keep the three flags that now come from one constant.

Nothing outside has to change. The TV output code of the main view calls DrawTvTextBox with a target, a rectangle, a kind and a text, and a test calls TvMessageBox and TvFileNameBox with a video and an HDMI flag; all of these calls compile as they are and get the same results. The comments do need attention: the ones about the margins and about the meeting edge belong together above BoxOf, and the remark in DrawText about the box supplying the size no longer applies.

A test should pin the exact rectangles for both kinds, with and without HDMI, and should check that the right edge of the file name box equals the left edge of the message box. A video with an x and y other than 0 is worth including, because the offset enters every edge. The 852-wide case is useful as well, since its odd box widths are where a mix-up between `boxWidth` and `width` would show in the drawn text. I still have to check which of these the present test already covers.

@@ -20,19 +20,19 @@
 constexpr COLORREF kFileNameColour = RGB(224, 191, 155);
 constexpr int kRightInset = 4;
 
-struct Margins {
-    int x, y, line;
-};
-
-// The line height stays at h / 18 on HDMI pages; only the margins are halved. A 1280 x 720 video
-// gives x 71 and y 40, then 35 and 20, with a line of 40.
-Margins MarginsOf(const OutputVideoRect& video, bool hdmiPage) {
-    Margins m{video.w / 18, video.h / 18, video.h / 18};
-    if (hdmiPage) {
-        m.x /= 2;
-        m.y /= 2;
-    }
-    return m;
+// Both boxes stand on one line and meet at `split` without overlapping. The line height stays at
+// h / 18 on HDMI pages; only the margins are halved. A 1280 x 720 video gives margins of 71 and
+// 40, then 35 and 20, with a line of 40. On HDMI its split is 1280 - 320 - 35 = 925, and the
+// message ends at 1245.
+RECT BoxOf(TvTextKind kind, const OutputVideoRect& video, bool hdmiPage) {
+    const int divisor = hdmiPage ? 2 : 1;
+    const int line = video.h / 18;
+    const int marginX = video.w / 18 / divisor;
+    const int top = video.y + line / divisor;
+    const int split = video.x + video.w - video.w / 4 - marginX;
+    if (kind == TvTextKind::Message)
+        return {split, top, video.x + video.w - marginX, top + line};
+    return {video.x + marginX, top, split, top + line};
 }
 
 struct TextStyle {
@@ -44,10 +44,10 @@
 // A 480-line video gives the message a height of 24 and the file name 12. Dividing by 80 before
 // doubling keeps the file name's height even: 600 lines give 14, not 15.
 TextStyle StyleOf(TvTextKind kind, const OutputVideoRect& video) {
+    constexpr UINT kOneLine = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     if (kind == TvTextKind::Message)
-        return {video.h / 20, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, kWhite};
-    return {(video.h / 80) * 2,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, kFileNameColour};
+        return {video.h / 20, kOneLine | DT_RIGHT, kWhite};
+    return {(video.h / 80) * 2, kOneLine | DT_LEFT | DT_END_ELLIPSIS, kFileNameColour};
 }
 
 HFONT CreateBoxFont(int height) {
@@ -64,15 +64,14 @@
     return CreateFontIndirectW(&font);
 }
 
-void DrawText(HDC dc, const TextStyle& style, const RECT& box, std::u16string_view text) {
+void DrawText(HDC dc, const TextStyle& style, int width, int height, std::u16string_view text) {
     HFONT font = CreateBoxFont(style.height);
     HGDIOBJ previous = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     // A string_view need not end in a NUL, but the drawing call gets a bare pointer.
     const std::u16string copy(text);
-    // The buffer's origin is the box's corner, so the area starts at 0, 0 and the box supplies
-    // only the size.
-    RECT area{0, 0, box.right - box.left - kRightInset, box.bottom - box.top};
+    // The buffer's origin is the box's corner, so the area starts at 0, 0.
+    RECT area{0, 0, width - kRightInset, height};
     DrawTextOutlined(dc, copy.c_str(), &area, style.format, kBlack, style.colour, TRUE);
     // The font has to be out of the DC before it is deleted.
     SelectObject(dc, previous);
@@ -81,28 +80,22 @@
 
 }  // namespace
 
-// The left edge is the file name box's right edge, from the same formula, so the two boxes meet
-// without overlapping. On HDMI at 1280 wide it is 1280 - 320 - 35 = 925, and the right edge is
-// 1245.
 RECT TvMessageBox(const OutputVideoRect& video, bool hdmiPage) {
-    const Margins m = MarginsOf(video, hdmiPage);
-    return {video.x + video.w - video.w / 4 - m.x, video.y + m.y, video.x + video.w - m.x,
-            video.y + m.y + m.line};
+    return BoxOf(TvTextKind::Message, video, hdmiPage);
 }
 
 RECT TvFileNameBox(const OutputVideoRect& video, bool hdmiPage) {
-    const Margins m = MarginsOf(video, hdmiPage);
-    return {video.x + m.x, video.y + m.y, video.x + video.w - video.w / 4 - m.x,
-            video.y + m.y + m.line};
+    return BoxOf(TvTextKind::FileName, video, hdmiPage);
 }
 
 void DrawTvTextBox(const TvTextTarget& target, const OutputVideoRect& video, TvTextKind kind,
                    std::u16string_view text) {
     const bool onOverlay = target.overlay != nullptr;
-    const RECT box = kind == TvTextKind::Message ? TvMessageBox(video, target.hdmiPage)
-                                                 : TvFileNameBox(video, target.hdmiPage);
-    // 16-bit rows of a DIB are padded to 4 bytes: an even width keeps the rows packed.
-    const int width = (box.right - box.left + 1) & ~1, height = box.bottom - box.top;
+    const RECT box = BoxOf(kind, video, target.hdmiPage);
+    const int boxWidth = box.right - box.left, height = box.bottom - box.top;
+    // 16-bit rows of a DIB are padded to 4 bytes: an even width keeps the rows packed. The text
+    // is still laid out in boxWidth, so the rounding does not shift a right-aligned message.
+    const int width = (boxWidth + 1) & ~1;
     // A video under 18 lines high has a line of 0, so nothing is drawn.
     if (width <= 0 || height <= 0)
         return;
@@ -115,7 +108,7 @@
     // Without text the buffer keeps its plain key-colour fill, and sending that is what erases the
     // earlier text.
     if (!text.empty())
-        DrawText(buffer.memoryDC, StyleOf(kind, video), box, text);
+        DrawText(buffer.memoryDC, StyleOf(kind, video), boxWidth, height, text);
     if (onOverlay) {
         target.overlay->Update(target.outputWidth, target.outputHeight, box.left, box.top, width,
                                height, static_cast<const std::uint16_t*>(buffer.pixels), 0, 0);
